The knob table can hold on/off knobs and colours with alpha, but tying one of them to a control does nothing today. The row is accepted, the control keeps what it held, and nobody is told.

Please make both work like the other knobs. An on/off knob should count as 1 or 0, with the row's factor and offset applied. A colour with alpha should hand over its red, green and blue just as a plain colour does, since a target names three controls. If the table later gains another value type, the build should fail until that type is copied too.

The comment at the top promises that every knob the table ties to a control is copied, one value type after another. The end of `copy_knobs` does not keep that promise. It calls `copy_all` for `float`, `std::int32_t`, `KnobStorage::Color` and `KnobStorage::Size`, and then stops. `KnobField`, the variant that a table row uses to name its field, can also hold a pointer to a `bool` and a pointer to a `KnobStorage::ColorAlpha`, and neither type has a call.

The result is a silent gap. A row for an on/off knob can name a control in its target, it compiles, and nothing writes that control. Whoever adds the row only sees a control stuck at its earlier value and has to work out why. Whether a row in the table already does this still has to be checked. Probably none does, because it would have had no effect. If there is one, its control starts to receive values.

For the on/off knob I add an overload of `Copy::operator()` that turns the value into `1.0f` or `0.0f` and passes it to the `float` overload. A `bool` would also promote to `std::int32_t` and end up in the same place, but I prefer to state the meaning than to rely on overload resolution. Going through the `float` path also brings the second control, the factor and the offset along, so a row can ask for 100 and 0, or for an inverted switch, without special code.

For the colour with alpha, the existing `Color` code already does what is needed: it works out a level per channel and respects `by_role`. I therefore turn that body into `copy_color`, which takes a span of three floats, and let both colour overloads call it. A second copy of the body would be simpler to add, but the role handling would then live in two places. The alpha is not written, because the target's group has three controls and has no place for a fourth value. Inventing a place would mean changing `KnobTarget`, which other code shares.

Adding two more `copy_all` lines would close today's gap but leave its cause, which is that the list of calls and the variant can drift apart unnoticed. So I put the types into one `copy_types` call and compare their number with the size of `KnobField`, allowing one more for `std::monostate`, the alternative of rows that write no field. A type added to the variant later then stops the build until it is listed. The fold over the comma operator runs from left to right, so the four present types keep their order and the two new ones follow them.

Take a row for a `bool` knob with factor 100, offset 0 and the plain number scale, whose control holds 0. With the knob on, the control stays at 0 today, and under the new code it becomes 100. With factor -1 and offset 1, on gives 0 and off gives 1. For a colour with alpha of 0.5, 0.25, 0.75, 0.5 with factor 100 and a plain scale, the three controls keep their old values today. Afterwards they hold 50, 25 and 75, and the last 0.5 goes nowhere.

One case needs care when rows are written. `copy_knobs` computes `kScreenCorrect` from both `overlay_mode` and `screen_correct` before the table is copied. A row that tied the `screen_correct` knob directly to that control would overwrite the combined value and lose the `overlay_mode` part. Rows of the other types could already overwrite such a control in the same way, so I leave the order alone. Callers such as the keyer's graph and the tools keep the same signature, and the controls tied to the four present types are written as before.

The rows come from the program's own table, so a test can exercise the new types only once a row uses them. When one does, it should pin the control with the knob on and off, and with the tab off for a target that is not marked always. For a colour with alpha it should check the three components, in role order if the row asks for that, and that changing the alpha alone changes no control. The completeness of the type list needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns a KnobStorage into control values: first the colour index and the switches taken from the
- * input flags, then, one value type after another, every knob the table ties to a control. For
+ * input flags, then, one value type after another, every knob the table ties to a control. A knob
+ * that is on or off counts as 1 or 0; of a colour with alpha the red, green and blue are copied. For
  * each type a list of steps is built once, and each step remembers the tab row that last came
  * before its knob. A step is written only when its target is marked always or its tab is on. Copy
  * applies the factor and offset, encodes the result with the channel's pivot unless the scale is a
@@ -8,6 +9,8 @@
  */
 #include "panel/KnobCopy.h"
 
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "ZoImage/Convert.h"
@@ -40,7 +43,16 @@
         if (target.controls.second != KnobTarget::kNone) controls.set(target.controls.second, level);
     }
     void operator()(std::int32_t v) const { (*this)(static_cast<float>(v)); }
-    void operator()(const KnobStorage::Color& color) const {
+    // On is 1 and off is 0 before factor and offset, so a row can ask for 100 and 0, or for the reverse.
+    void operator()(bool v) const { (*this)(v ? 1.0f : 0.0f); }
+    void operator()(const KnobStorage::Color& color) const { copy_color(color); }
+    void operator()(const KnobStorage::ColorAlpha& color) const {
+        // A target names three controls, so the alpha is not copied.
+        copy_color(std::span(color).first<3>());
+    }
+
+    // Red, green and blue, written in role order when the target says so.
+    void copy_color(std::span<const float, 3> color) const {
         const auto level = [&](int n) {
             // Reads the colour index that copy_knobs sets at its start, so that line must stay
             // ahead of the copying.
@@ -102,6 +114,16 @@
     }
 }
 
+// Copies the knobs of the types given, one type after another. The list must name every type that a
+// KnobField can point to: a row of a type left out would name its controls in vain.
+template <class... Types>
+void copy_types(const KnobStorage& knobs, ControlBlock& controls) {
+    // One more for std::monostate, the field of rows that write nothing.
+    static_assert(std::variant_size_v<KnobField> == sizeof...(Types) + 1,
+                  "copy_types must list every type that KnobField can point to");
+    (copy_all<Types>(knobs, controls), ...);
+}
+
 }  // namespace
 
 void copy_knobs(const KnobStorage& knobs, std::uint32_t input_flags, ControlBlock& controls) {
@@ -111,8 +133,6 @@
     controls.set(controls::kHoldout, flag(kHmConnected));
     controls.set(controls::kGarbage, flag(kGmConnected));
     controls.set(controls::kScreenCorrect, knobs.overlay_mode != 0 || knobs.screen_correct ? 1 : 0);
-    copy_all<float>(knobs, controls);
-    copy_all<std::int32_t>(knobs, controls);
-    copy_all<KnobStorage::Color>(knobs, controls);
-    copy_all<KnobStorage::Size>(knobs, controls);
+    copy_types<float, std::int32_t, KnobStorage::Color, KnobStorage::Size, bool, KnobStorage::ColorAlpha>(
+        knobs, controls);
 }
